The move tests promise to check the source, the target and the folder the file object names, but several look at just some of these. A failed sync, for example, never checks that the file object still names its old folder. Copying between file systems also has untested ground: a read that fails, a final rename that fails, a failed copy over an existing file, and short or interrupted transfers. Please make the tests check outcomes more completely and cover these cases, because a mistake here loses or corrupts a user's data.

The comment on the fixture says that each test checks three things: the source, the target, and the folder the file object names, which must change just when the move succeeds. Several tests do not live up to that. The sync failure test checks the source data, the missing target name and the temporaries, but it never looks at `TargetFolder()`. The test for `BetweenRealFileSystems` has the same gap after a successful move.

That third check matters as much as the other two. The file object's folder is what the writer uses to find the data. If a failed move left the data in `from` but the object naming `to`, the next read would look in the wrong place, and the torrent would probably appear to be missing its data. The present sync test would still pass in that situation.

The second gap is in the copy itself. `MoveFile` promises that a move across file systems copies to a temporary name beside the target, syncs it, renames it into place and only then removes the source. It also promises that a failed copy leaves the source as it was. Today the tests make a write fail with `ENOSPC` and a sync fail with `EIO`. No test makes a read fail during the copy, and none makes the final rename fail.

The existing failure tests also start with a free target name. The more dangerous case is a move with replacing allowed onto a file that already exists. There the old target must survive until the complete copy takes its place. An implementation that truncated the target first would pass the present sync test, because that test expects the name to be absent and never puts a file there.

I start with two static helpers in the fixture, `ExpectMoved` and `ExpectStayed`. Each takes the source and target folders as parameters instead of using `from` and `to` directly, because I also want to check moves in the opposite direction. `ExpectStayed` takes an optional `theirs`: when it is set, the target must still hold those bytes, and when it is not, the target name must not exist. Both helpers look for leftover temporaries in the target folder.

I could instead write the missing assertions into each test. That is how the gaps arose, though, since every test picks its own subset and nothing shows which check is absent. I leave alone the assertions of the copy that runs out of space, because they already cover the whole outcome and their comment explains the final name. Only the retry after it is incomplete, so that part uses `ExpectMoved`.

For the failures I use one test that loops over four steps: read, write, sync and rename. Each step runs once with a free target name and once with an existing file, which makes eight rounds. Every round gets its own `FaultyFileLayer` and its own `DiskWriter`, so no hook or remembered state carries over. `SCOPED_TRACE` names the step and the state of the target, so a failing round can be identified.

The rename step needs care. `CrossDevice` already occupies `onRename` to refuse renames out of the source with `EXDEV`, and that refusal is what forces the copy. If I simply replaced the hook with one that returns `EIO`, the first rename would fail and no copy would ever start. So the step keeps the earlier hook, asks it first, and returns `-EIO` only for renames that it lets through. With replacing allowed, that is the rename of the finished copy.

All four steps fail with `EIO`, and the test compares `ErrorCode()` with it. `StorageException` is documented to carry the errno of the call that failed, so this also catches a cleanup error that hides the real cause. The read and write hooks fail once a request reaches past 1 MiB of a 3 MiB file. A request for 65536 bytes at offset 0 goes through, while the same request at offset 1048576 returns `-EIO`. If the copy used one very large buffer, its first request would fail instead, and the expected outcome would be the same.

After each failure the test clears the hooks, calls `CrossDevice` again and repeats the move. This shows that a failed attempt leaves nothing behind that blocks the next one. The second `CrossDevice` call also replaces the failing rename hook, so the repeated move is still a copy and not a plain rename.

Short and interrupted transfers get their own test, because there the move has to succeed. Every third call returns `-EINTR` and the others transfer at most 1000 bytes. A file of 100000 bytes then needs at least 100 successful reads, and the hundredth success comes no earlier than call 149. I only require at least 100 calls of each kind, which proves that the copy went through the hooks without fixing its buffer size. A copy that ignored the return value of a write would leave gaps, and `ExpectMoved` would find them by comparing the contents.

A concrete case shows the difference for existing tests. Suppose a sync fails and the code wrongly sets the folder to `to` while `data.bin` stays in `from`. Under the present lines all three assertions after the `EXPECT_THROW` hold, so the test passes. With `ExpectStayed`, the comparison of `TargetFolder()` with `from` fails. Similarly, when the retry after a full disk leaves a file named `.data.bin.tmp` in the target folder, the present two assertions accept it and `ExpectMoved` does not.

Two tests gain a way back. The file stored as `data.bin.forbidden` moves by rename first and then returns as a copy, so the stored name is checked on both routes. Between the real file systems, the return trip meets an existing file, which must refuse the move and then give way once replacing is allowed. That exercises the real errors instead of injected ones.

Moving into the same folder needs a looser comparison. The move may or may not store the new spelling, and the header does not settle which, so comparing the path as text would pin down something nobody promises. I use `fs::equivalent` against `from` and compare the contents with `Pattern(100)`, which always gives the same bytes for the same seed. A failure to remove the source after the rename stays outside this work, because `FaultyFileLayer` has no hook for `Unlink`.

@@ -1,5 +1,6 @@
 // Moving a torrent's files: on one file system, across file systems (copy, sync, rename, remove),
-// onto an existing file, and failing midway.
+// onto an existing file, with short and interrupted transfers, and failing in the steps of a copy
+// up to its rename.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 
 // Each test writes a file through a DiskWriter, moves it to another folder and checks three
 // things: the source, the target, and the folder the file object names, which must change just
-// when the move succeeds. Hooks on the FaultyFileLayer make renames, links, writes, syncs or opens
-// fail, so copying between file systems and its failures can be tested inside one temporary
-// folder. A hook returns a negative errno to fail a call, or nothing to let the real one run. The
-// last test uses two real file systems.
+// when the move succeeds. Hooks on the FaultyFileLayer make renames, links, reads, writes, syncs or
+// opens fail, so copying between file systems and its failures can be tested inside one temporary
+// folder. A hook returns a negative errno to fail a call, a positive count to shorten a read or a
+// write, or nothing to let the real one run. The last test uses two real file systems.
 class MoveTest : public ::testing::Test {
 protected:
     Rivulo::Testing::TempDir dir{"disk-move"};
@@ -72,6 +73,31 @@
         return false;
     }
 
+    // The outcome of a move that succeeded: the data is in the target folder and no longer in the
+    // source, no temporary is left beside it, and the file object names the target folder.
+    static void ExpectMoved(const FilePtr& file, const fs::path& source, const fs::path& target,
+                            const std::vector<uint8_t>& data, const std::string& name = "data.bin") {
+        EXPECT_EQ(file->TargetFolder(), std::optional<fs::path>(target));
+        EXPECT_EQ(ReadWhole(target / "sub" / name), data);
+        EXPECT_FALSE(fs::exists(source / "sub" / name));
+        EXPECT_FALSE(HasTemporaries(target));
+    }
+
+    // The outcome of a move that failed: the source and the file object are as before, and so is
+    // the target, which held `theirs` or, without it, no file of that name.
+    static void ExpectStayed(const FilePtr& file, const fs::path& source, const fs::path& target,
+                             const std::vector<uint8_t>& data,
+                             const std::optional<std::vector<uint8_t>>& theirs = std::nullopt) {
+        EXPECT_EQ(file->TargetFolder(), std::optional<fs::path>(source));
+        EXPECT_EQ(ReadWhole(source / "sub" / "data.bin"), data);
+        if (theirs) {
+            EXPECT_EQ(ReadWhole(target / "sub" / "data.bin"), *theirs);
+        } else {
+            EXPECT_FALSE(fs::exists(target / "sub" / "data.bin"));
+        }
+        EXPECT_FALSE(HasTemporaries(target));
+    }
+
     // Renames and links out of `from` behave as if `to` were on another file system.
     static void CrossDevice(FaultyFileLayer& faulty, const fs::path& source) {
         // The slash keeps a folder whose name merely starts the same from matching. Only paths
@@ -141,17 +167,12 @@
         // The existing target is noticed before any data is written, also across file systems,
         // where finding it after the copy would waste the whole copy.
         EXPECT_EQ(faulty.pwrites.load(), pwritesBefore);  // nothing was copied first
-        EXPECT_EQ(file->TargetFolder(), std::optional<fs::path>(from));
-        EXPECT_EQ(ReadWhole(from / "sub" / "data.bin"), ours);
-        EXPECT_EQ(ReadWhole(to / "sub" / "data.bin"), theirs);
+        ExpectStayed(file, from, to, ours, theirs);
 
         // The refused move left everything in place, so the same call works once replacing is
         // allowed.
         writer.Move(file, to, true);
-        EXPECT_EQ(file->TargetFolder(), std::optional<fs::path>(to));
-        EXPECT_EQ(ReadWhole(to / "sub" / "data.bin"), ours);
-        EXPECT_FALSE(fs::exists(from / "sub" / "data.bin"));
-        EXPECT_FALSE(HasTemporaries(to));
+        ExpectMoved(file, from, to, ours);
     }
 }
 
@@ -167,16 +188,15 @@
     FilePtr file = Written(writer, ours);
     WriteWhole(to / "sub" / "data.bin", {9});
     EXPECT_THROW(writer.Move(file, to, false), StorageException);
-    EXPECT_EQ(ReadWhole(to / "sub" / "data.bin"), std::vector<uint8_t>{9});
+    ExpectStayed(file, from, to, ours, std::vector<uint8_t>{9});
 
     fs::remove(to / "sub" / "data.bin");
     writer.Move(file, to, false);
     // One link for each of the two moves: the first was refused because the target existed, the
     // second succeeded.
     EXPECT_EQ(layer.links.load(), 2);
-    EXPECT_EQ(ReadWhole(to / "sub" / "data.bin"), ours);
     // A link leaves the file under both names, so the old one has to be removed afterwards.
-    EXPECT_FALSE(fs::exists(from / "sub" / "data.bin"));
+    ExpectMoved(file, from, to, ours);
 }
 
 TEST_F(MoveTest, AcrossFileSystemsTheFileIsCopiedSyncedAndThenTheSourceRemoved) {
@@ -231,8 +251,7 @@
     // With room again the same move goes through.
     layer.onPWrite = nullptr;
     writer.Move(file, to, true);
-    EXPECT_EQ(ReadWhole(to / "sub" / "data.bin"), data);
-    EXPECT_FALSE(fs::exists(from / "sub" / "data.bin"));
+    ExpectMoved(file, from, to, data);
 }
 
 TEST_F(MoveTest, ASyncFailureBeforeTheRenameAbortsTheCopy) {
@@ -246,9 +265,98 @@
     // removed.
     layer.onFDataSync = [](int) -> std::optional<int> { return -EIO; };
     EXPECT_THROW(writer.Move(file, to, true), StorageException);
-    EXPECT_EQ(ReadWhole(from / "sub" / "data.bin"), data);
-    EXPECT_FALSE(fs::exists(to / "sub" / "data.bin"));
-    EXPECT_FALSE(HasTemporaries(to));
+    ExpectStayed(file, from, to, data);
+}
+
+TEST_F(MoveTest, AFailureInAStepOfTheCopyLeavesBothFoldersAsTheyWere) {
+    struct Step {
+        const char* name;
+        std::function<void(FaultyFileLayer&)> fail;
+    };
+    // Lets the start of the file through, so that a copy in smaller pieces fails partway.
+    auto failPastOneMiB = [](int, size_t count, int64_t offset) -> std::optional<int64_t> {
+        return offset + static_cast<int64_t>(count) > (1 << 20) ? std::optional<int64_t>(-EIO) : std::nullopt;
+    };
+    const std::vector<Step> steps = {
+        {"read", [&](FaultyFileLayer& faulty) { faulty.onPRead = failPastOneMiB; }},
+        {"write", [&](FaultyFileLayer& faulty) { faulty.onPWrite = failPastOneMiB; }},
+        {"sync",
+         [](FaultyFileLayer& faulty) {
+             faulty.onFDataSync = [](int) -> std::optional<int> { return -EIO; };
+         }},
+        {"rename",
+         [](FaultyFileLayer& faulty) {
+             // Renames out of the source still report another file system, or there would be no
+             // copy. The one that fails here gives the finished copy its final name.
+             auto crossDevice = faulty.onRename;
+             faulty.onRename = [crossDevice](const char* a, const char* b, unsigned int flags) -> std::optional<int> {
+                 std::optional<int> refused = crossDevice(a, b, flags);
+                 return refused ? refused : std::optional<int>(-EIO);
+             };
+         }},
+    };
+    std::vector<uint8_t> ours = Pattern(3 << 20, 1);
+    std::vector<uint8_t> theirs = Pattern(100, 2);
+    for (const Step& step : steps) {
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(std::string(step.name) + (occupied ? ", onto an existing file" : ", onto a free name"));
+            fs::remove_all(from);
+            fs::remove_all(to);
+            fs::create_directories(from);
+            fs::create_directories(to);
+            FaultyFileLayer faulty;
+            DiskWriter writer(8, faulty);
+            FilePtr file = Written(writer, ours);
+            // Closed before the hooks are set, so the calls that fail are those of the copy.
+            writer.Close(file);
+            std::optional<std::vector<uint8_t>> existing;
+            if (occupied) {
+                existing = theirs;
+                WriteWhole(to / "sub" / "data.bin", theirs);
+            }
+
+            CrossDevice(faulty, from);
+            step.fail(faulty);
+            // Replacing is allowed, yet an existing target may go only once the copy is complete.
+            try {
+                writer.Move(file, to, true);
+                ADD_FAILURE() << "moved although a step of the copy failed";
+            } catch (const StorageException& e) {
+                EXPECT_EQ(e.ErrorCode(), EIO);
+            }
+            ExpectStayed(file, from, to, ours, existing);
+
+            // Without the fault the same move goes through, still as a copy.
+            faulty.onPRead = nullptr;
+            faulty.onPWrite = nullptr;
+            faulty.onFDataSync = nullptr;
+            CrossDevice(faulty, from);
+            writer.Move(file, to, true);
+            ExpectMoved(file, from, to, ours);
+        }
+    }
+}
+
+TEST_F(MoveTest, ShortAndInterruptedTransfersStillMakeAWholeCopy) {
+    int reads = 0;
+    int writes = 0;
+    DiskWriter writer(8, layer);
+    std::vector<uint8_t> data = Pattern(100000);
+    FilePtr file = Written(writer, data);
+    writer.Close(file);
+    CrossDevice();
+    // Every third call is interrupted, the others transfer 1000 bytes at most.
+    layer.onPRead = [&reads](int, size_t, int64_t) -> std::optional<int64_t> {
+        return ++reads % 3 == 0 ? -EINTR : 1000;
+    };
+    layer.onPWrite = [&writes](int, size_t, int64_t) -> std::optional<int64_t> {
+        return ++writes % 3 == 0 ? -EINTR : 1000;
+    };
+    writer.Move(file, to, false);
+    // 100000 bytes take at least this many transfers, so the copy did go through the hooks.
+    EXPECT_GE(reads, 100);
+    EXPECT_GE(writes, 100);
+    ExpectMoved(file, from, to, data);
 }
 
 TEST_F(MoveTest, AFileThatWasNeverWrittenJustGetsTheNewFolder) {
@@ -276,6 +384,10 @@
     writer.Move(file, from / "sub" / "..", false);
     EXPECT_EQ(layer.renames.load(), 0);
     EXPECT_TRUE(fs::exists(from / "sub" / "data.bin"));
+    EXPECT_EQ(ReadWhole(from / "sub" / "data.bin"), Pattern(100));
+    // Any of the spellings will do, so this compares the folders and not their text.
+    ASSERT_TRUE(file->TargetFolder().has_value());
+    EXPECT_TRUE(fs::equivalent(*file->TargetFolder(), from));
 }
 
 TEST_F(MoveTest, AMissingTargetFolderIsAFailureNotAFileThatWasNeverWritten) {
@@ -303,10 +415,15 @@
     writer.Move(file, to, false);
     // The file keeps the name it is stored under. Looking for data.bin in the source folder would
     // find nothing and make the file seem never written.
-    EXPECT_EQ(ReadWhole(to / "sub" / "data.bin.forbidden"), data);
+    ExpectMoved(file, from, to, data, "data.bin.forbidden");
     std::vector<uint8_t> back(100);
     EXPECT_EQ(writer.Read(file, 0, back, 0, 100), 100);
     EXPECT_EQ(back, data);
+
+    // The way back is a copy, which has to keep the stored name as the rename did.
+    CrossDevice(layer, to);
+    writer.Move(file, from, false);
+    ExpectMoved(file, to, from, data, "data.bin.forbidden");
 }
 
 TEST_F(MoveTest, BetweenRealFileSystems) {
@@ -339,9 +456,14 @@
     std::vector<uint8_t> data = Pattern(200000);
     FilePtr file = Written(writer, data);
     writer.Move(file, target, false);
-    EXPECT_EQ(ReadWhole(target / "sub" / "data.bin"), data);
-    EXPECT_FALSE(fs::exists(from / "sub" / "data.bin"));
-    EXPECT_FALSE(HasTemporaries(target));
+    ExpectMoved(file, from, target, data);
+
+    // On the way back a file is in the way, which is kept until it may be replaced.
+    WriteWhole(from / "sub" / "data.bin", {9});
+    EXPECT_THROW(writer.Move(file, from, false), StorageException);
+    ExpectStayed(file, target, from, data, std::vector<uint8_t>{9});
+    writer.Move(file, from, true);
+    ExpectMoved(file, target, from, data);
 }
 
 }  // namespace
